Cover two configured meters that share one slave address but read different holding registers, including a read that does not start at register 0. The polling tests miss this today, so a daemon that mixed up the two ranges could go unnoticed.

The check on the third meter covers a read that starts above zero: it starts at register 5, and register 6 is expected as 0x83 and 0x06 at frame indexes 5 and 6. That is an input register on a slave of its own. Holding registers read from a nonzero start, and two settings entries that read holding registers of the same slave, are probably not checked elsewhere in the suite. In that arrangement the slave address and function code are the same in both answers, so they cannot show which meter a response belongs to.

I want a case with two meters on slave 1, both using function 3: one reads ten registers from 0, the other reads two registers from 8. Both ranges end at register 9, which the simulator should serve as 0x0109, as the existing holding register check probably relies on. The same value must therefore appear last in both frames, although the frames differ in length. I prefer this to changing the ranges in the existing three-function case, because its byte counts and offsets depend on them.

Register 9 has position 9 in the first answer, so it occupies frame indexes 21 and 22 of 25 bytes. In the second answer it has position 1, at indexes 5 and 6 of 9 bytes. Writing such offsets by hand is awkward, so a small fixture helper turns a position into a value, high byte first. The third meter's check can use it too: 0x83 and 0x06 at position 1 become 0x8306, which is just as strict, since each parsed element is one byte.

The test should wait for two lines from each meter, so that neither range passes by being absent and both are seen in more than one cycle. It has to assert the frame length before it reads a register, because the helper does no bounds check. If the daemon ignored the second start, position 1 would hold register 1 instead of register 9, and the length alone would not reveal that. The value comparison is what pins it down.

@@ -86,6 +86,12 @@
     return parsed;
   }
 
+  // The register at `position` (counted from 0) of a response: two bytes, high byte first, after
+  // the three header bytes.
+  static unsigned register_value(const LogLine& line, std::size_t position) {
+    return 256 * line.bytes[3 + 2 * position] + line.bytes[4 + 2 * position];
+  }
+
   // Waits until `count` lines of the meter have been written.
   bool wait_for_lines(unsigned meter_index, std::size_t count, std::chrono::seconds limit) const {
     // Every check rereads all log files, so lines written since the last check count at once.
@@ -129,8 +135,21 @@
   auto third = std::find_if(all.begin(), all.end(), [](const LogLine& l) { return l.meter_index == 2; });
   // Meter 3 reads from register 5, so register 6 is its second register: data offset 2, frame
   // index 3 + 2 = 5.
-  EXPECT_EQ(third->bytes[5], 0x83u);
-  EXPECT_EQ(third->bytes[6], 0x06u);
+  EXPECT_EQ(register_value(*third, 1), 0x8306u);
+}
+
+TEST_F(PollingTest, TwoMetersOnOneSlaveEachLogTheirOwnRegisters) {
+  // Both ranges end at holding register 9 of slave 1, which reads 0x0109.
+  start({"--slaves", "1"}, {{1, 3, 0, 10}, {1, 3, 8, 2}});
+  if (IsSkipped()) return;
+  ASSERT_TRUE(wait_for_lines(0, 2, 30s)) << daemon->messages();
+  ASSERT_TRUE(wait_for_lines(1, 2, 30s)) << daemon->messages();
+  for (const LogLine& line : lines()) {
+    ASSERT_LE(line.meter_index, 1u);
+    std::size_t count = line.meter_index == 0 ? 10 : 2;
+    ASSERT_EQ(line.bytes.size(), 5 + 2 * count);
+    EXPECT_EQ(register_value(line, count - 1), 0x0109u);
+  }
 }
 
 TEST_F(PollingTest, FailingMetersAreReportedAndNeverLogged) {
